After `CFile::Flush` returns, a file's contents have been synced, but nothing has been done for its name in the directory. After a power loss, a newly created file can therefore be missing although the flush succeeded. A successful flush should also cover the file's directory entry where the system allows it. A disk I/O error there should count as a flush failure, while directories that cannot be opened or synced should cause no new errors.

`Flush` calls `fsync` on `m_hFile` and throws through `ThrowErrno` unless the error is `EINVAL` or `EROFS`. On POSIX, syncing a file descriptor covers the file's data and its own metadata, but it does not promise that the directory entry pointing to the file is on disk. For a file that has just been created, that entry is as important as the contents. `portmon/JobFile.cpp` calls `Flush` on its file, probably because it wants the job to survive a crash, so this gap matters there.

The remedy is to `fsync` the containing directory after the file itself. I do this inside `Flush` rather than at creation time, because a caller who never flushes has not asked for durability and should not pay for it. `Flush` has no record of whether this object created the file, so it syncs the directory on each successful flush. The cost is an extra open, sync and close per call, which I accept for an operation that already waits for the disk. The data goes first, so the name is not forced out ahead of the contents.

The directory comes from `m_strFileName`. For `/var/spool/job.pdf`, the present code syncs only the descriptor; the new code then also opens `/var/spool/` and syncs it. For the relative name `a.bin` there is no slash, so the directory is `.`. For `/a.bin`, keeping the slash in the substring gives `/` instead of an empty string. An empty name gives no directory to look for, and since `m_hFile` is a public member, a descriptor could be set without a name, so that case returns at once. A relative name is resolved against the current working directory at flush time. If the process has changed directory since the open, the wrong directory may be synced, which is harmless but does not help the file.

Error handling needs the most care, because flushes that succeed today must not start failing over a directory quirk. Creating a file requires write and search permission on its directory, but opening that directory for reading requires read permission, so a failed open is ignored. Some file systems refuse to sync directories, and the errno values they use vary, so `EIO` is the one directory sync error I report. It means that the disk itself failed, and it reaches the caller as the same "cannot flush" exception. When the file's own `fsync` gives `EINVAL` or `EROFS`, `Flush` returns without trying the directory, since there is nothing durable to name. The new `open` and `fsync` calls are both retried on `EINTR`.

A unit test cannot stage a power loss, but it can pin down that `Flush` still succeeds in the awkward cases. Useful ones are a new file opened by a bare relative name, a file in a directory with write and search permission but no read permission, and a file whose directory has been removed since the open. The permission case has to run as a user other than root to mean anything.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Syncs the directory that holds `path`, so that a newly created name is on disk as well as the
+// data. Returns 0, or EIO when the disk fails.
+int SyncParentDirectory(const std::string& path) {
+    if (path.empty())
+        return 0;
+    // The slash is kept, so the directory of "/a.bin" is "/" and not an empty string.
+    auto slash = path.find_last_of('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be created in a directory that may not be read, so this is not a failure.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Some file systems cannot sync directories; only a disk error is worth reporting.
+    int osError = result < 0 && errno == EIO ? EIO : 0;
+    ::close(fd);
+    return osError;
+}
 }
 
 CFile::CFile() = default;
@@ -199,8 +224,14 @@
 void CFile::Flush() {
     RequireOpen("cannot flush");
     // EINVAL and EROFS mean the file cannot be synced at all, and are not treated as failures.
-    if (::fsync(m_hFile) < 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno, "cannot flush");
+    if (::fsync(m_hFile) < 0) {
+        if (errno != EINVAL && errno != EROFS)
+            ThrowErrno(errno, "cannot flush");
+        return;
+    }
+    // Syncing the file does not promise that its directory entry is on disk too.
+    if (int osError = SyncParentDirectory(m_strFileName))
+        ThrowErrno(osError, "cannot flush");
 }
 
 void CFile::Close() {
